The tests for the user's quotes file show that a bad file is reported and its quotes withheld, but they stop there. Nothing checks that the error goes away once the file or its folder is put right, that a watched file which breaks while the program runs is noticed, or that the error's change notice is sent when it should be. A service stuck on an old error would pass today. Please cover recovery by opening the file and by watching it, and check that re-reading an unchanged file sends no quotes notice.

The present cases treat an error in the user's file as an end state. The one for an invalid file compares `supplementalError()` with the text of `invalidRow(2)`, checks that both `quotes(false)` and `quotes(true)` are empty, and finishes by asserting that `currentError(true)` holds a value. The one for an uncreatable folder finishes by checking that the configuration folder is among the watched paths. Neither goes on to repair the fault and look again.

That leaves the more useful half of the behaviour unpinned. `QuoteFileService` withholds the whole list while an error is current, so an error that stays set after its cause is gone would leave the user with no quotes at all. A regression that sets `m_supplementalError` on failure and forgets to clear it on success would pass both of these cases, because each looks at the service only while the fault is present.

The notices have a similar gap. The header declares `supplementalErrorChanged` beside `supplementalQuotesChanged` and says that properties notify only on a real change. The burst case attaches one spy, on the quotes signal. If the error signal were not emitted, anything bound to it would probably keep showing an outdated message, even though a direct read of the property gave the right answer.

There are two ways to trigger a later read, and I want both covered. `openSupplementalFile` creates the file if needed, opens it and reads it again before it returns, so it gives a deterministic check without an event loop. Watching goes through a delayed reload and needs a waiting check. I use opening wherever the question is only what a fresh read does, and keep waiting for the one new case that is about watching.

Opening must not launch a real editor during a test run, so these cases need an opener that accepts. I put a small `acceptOpening` function next to the file helpers rather than repeat a lambda in each case. It returns true and does nothing else, which fits cases that open the file just to have it read again. The case that records the opened path keeps its own lambda, because it needs the captured string.

In the invalid-file case I continue with the same service after the existing assertions, since a fresh service would say nothing about clearing an old error. The file becomes a header plus `Repaired,Me`, and one opening follows. Before it, `currentError(true)` holds the text for row 2 and both choices are empty. Afterwards no error is current, `quotes(true)` is exactly that one quote, and `quotes(false)` has one more entry than `bundledQuotes()`. Comparing sizes for the full choice avoids fixing the order in which the two lists are joined, which is not the subject here.

Both spies in that case are attached after the failed first load, so they count just the recovery. Each must reach 1: the user's quotes go from none to one, and the error goes from a text to nothing. With a service that never clears its error, the present assertions still succeed, while the new ones fail because the error spy stays at 0.

For the blocked folder, recovery means more than reading again, because neither the folder nor the file exists. I remove the obstructing `Tickwell` file, open, and expect the template text `quote,author` with its newline at the path. The error must then be gone after one notice, and `quotes(false)` must equal the bundled list, because a file with just a header adds nothing. The service in this case watches, but no event loop runs between the removal and the opening, so a delayed reload cannot interfere with the count.

The new watching case starts from a valid file, so that a working state is what breaks. It then writes a good row on line 2 and `no comma here` on line 3. The expected error is therefore `invalidRow(3)`, and both choices must be empty even though line 2 is fine, because the first problem rejects the whole file. A later write of `After,Me` must bring the error notices to 2, clear the error and offer exactly that quote. I shorten the reload delay to 50 ms and allow up to 3000 ms for each notice, so the case is quick when it passes and tolerant on a slow machine.

I wait on the number of error notices rather than on the property, because that pins down the signal and the state together. By the time the waiting check sees the count, control is back from the reload, so the quotes and the error can be read directly. I leave `supplementalQuotes()` out of the broken phase: what matters to users is what `quotes` offers, and what the raw list holds during an error is a separate decision.

The silent side needs checks as well, or a service that emits on every read would go unnoticed. In the burst case each write is a valid file, so a spy on the error signal must still be at 0 after the extra 400 ms wait. In the case without watching, I open a second time with the file untouched. The recorded path is emptied first, so finding it set again shows that the second opening really ran, and the quotes spy must then be at 0 while one quote is still held.

All the existing assertions stay as they are. The comment about the spy in the burst case has to become plural, because it then describes two. The expectations rest on what the header promises about creating, opening and re-reading the file. The one point I infer is that opening also makes a missing folder, as construction probably does through the same private step, and the blocked-folder case settles that directly.

@@ -37,6 +37,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Stands for a desktop that opens the file without complaint, for tests that open it only to have
+// it read again.
+bool acceptOpening(const QString &)
+{
+    return true;
 }
 
 } // namespace
@@ -108,6 +115,19 @@
         QVERIFY(service.quotes(false).isEmpty());
         QVERIFY(service.quotes(true).isEmpty());
         QVERIFY(service.currentError(true));
+
+        // Once the row is repaired, the next reading clears the error and offers the quotes of both
+        // files. The spies start after the failed load, so they count the recovery alone.
+        QSignalSpy changes(&service, &QuoteFileService::supplementalQuotesChanged);
+        QSignalSpy errors(&service, &QuoteFileService::supplementalErrorChanged);
+        service.setFileOpener(acceptOpening);
+        writeFile(path, "quote,author\nRepaired,Me\n");
+        service.openSupplementalFile();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!service.currentError(false));
+        QCOMPARE(service.quotes(true), (QList<Quote>{Quote{QStringLiteral("Repaired"), QStringLiteral("Me")}}));
+        QCOMPARE(service.quotes(false).size(), service.bundledQuotes().size() + 1);
     }
 
     // With a plain file in the folder's place, the user's file can be neither created nor read.
@@ -122,6 +142,17 @@
         QVERIFY(service.supplementalError());
         QVERIFY(service.quotes(false).isEmpty());
         QVERIFY(service.watchedPaths().contains(config.path()));
+
+        // With the obstacle gone, opening creates the folder and the template, and the error is
+        // cleared. The event loop does not run in between, so no delayed reload can take part.
+        QSignalSpy errors(&service, &QuoteFileService::supplementalErrorChanged);
+        service.setFileOpener(acceptOpening);
+        QVERIFY(QFile::remove(config.filePath(QStringLiteral("Tickwell"))));
+        service.openSupplementalFile();
+        QCOMPARE(readFile(path), QByteArray("quote,author\n"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!service.supplementalError());
+        QCOMPARE(service.quotes(false), service.bundledQuotes());
     }
 
     void burstOfEditsReloadsOnce()
@@ -129,8 +160,9 @@
         QTemporaryDir config;
         const QString path = QuoteFileService::userQuotesFilePath(config.path());
         QuoteFileService service(path, std::nullopt, true);
-        // The spy is attached after construction, so the first load is not counted.
+        // The spies are attached after construction, so the first load is not counted.
         QSignalSpy changes(&service, &QuoteFileService::supplementalQuotesChanged);
+        QSignalSpy errors(&service, &QuoteFileService::supplementalErrorChanged);
         // The writes are 30 ms apart, shorter than the default delay. qWait keeps the event loop
         // running meanwhile, so change notices can arrive between the writes.
         for (int i = 1; i <= 3; ++i) {
@@ -145,6 +177,34 @@
         // could be read too early.
         QTest::qWait(400);
         QCOMPARE(changes.size(), 1);
+        // Each edit was a valid file, so the error had nothing to report.
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // A watched file can break while the program runs, for instance when it is saved half-finished.
+    // The next good save has to bring the quotes back without anyone opening the file from here.
+    void aWatchedFileThatBreaksRecoversWithTheNextGoodSave()
+    {
+        QTemporaryDir config;
+        const QString path = QuoteFileService::userQuotesFilePath(config.path());
+        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, "quote,author\nBefore,Me\n");
+        QuoteFileService service(path, QuoteFileService::bundledQuotesPath(), true);
+        service.setReloadDelay(std::chrono::milliseconds(50));
+        QVERIFY(!service.currentError(false));
+        QSignalSpy errors(&service, &QuoteFileService::supplementalErrorChanged);
+
+        // The row on line 2 is still good, but one bad row rejects the whole file.
+        writeFile(path, "quote,author\nBefore,Me\nno comma here\n");
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 3000);
+        QCOMPARE(service.currentError(true), QuoteCSVError::invalidRow(3).localizedDescription());
+        QVERIFY(service.quotes(true).isEmpty());
+        QVERIFY(service.quotes(false).isEmpty());
+
+        writeFile(path, "quote,author\nAfter,Me\n");
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 3000);
+        QVERIFY(!service.currentError(true));
+        QCOMPARE(service.quotes(true), (QList<Quote>{Quote{QStringLiteral("After"), QStringLiteral("Me")}}));
     }
 
     // Many editors save by writing a second file and moving it into place, so the path then names
@@ -191,6 +251,14 @@
         service.openSupplementalFile();
         QCOMPARE(opened, path);
         QCOMPARE(service.supplementalQuotes().size(), 1);
+
+        // A second opening reads the same text again, which is no change and sends no notice.
+        QSignalSpy changes(&service, &QuoteFileService::supplementalQuotesChanged);
+        opened.clear();
+        service.openSupplementalFile();
+        QCOMPARE(opened, path);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(service.supplementalQuotes().size(), 1);
     }
 
     void openingRecreatesADeletedFileAndReportsRefusal()
